A colour button draws its enabled caption in the palette's button text colour, whatever colour its face has. Black text on a navy face, or a dark theme's white text on the cream default face, can hardly be read. The enabled caption should stay legible on any chosen face colour, and keep the palette's colour where that already stands out well enough. The disabled look stays as it is.

The enabled branch of `paintEvent` sets the pen to `palette().color(QPalette::ButtonText)` and draws the caption into `face`, which has just been filled with `backColor_`. The palette picks its button text to suit the palette's own button colour, but this face has a colour of its own, so nothing relates the two. The report forms pass colours from their `Header.BackColors`, which are probably user choices, so dark faces have to be expected.

Two inputs show the problem. With black button text and `clNavy` as the face, the contrast ratio is about 1.3, and the caption almost disappears. With white button text from a dark palette and the default cream face `0xF0FBFF`, the ratio is barely above 1. If the pen colour takes the face into account, the first caption becomes white, at a ratio of about 16, and the second becomes black. An orange face, `0x000080FF`, gives black text a ratio of about 8, so that caption keeps the palette's colour.

`KVColors.h` already has `ReadableTextColor`, which returns the given text colour when it reaches a minimum ratio and otherwise black or white, whichever stands out more. I prefer it to `ShadeForContrast`, because that one stops at the first shade that reaches the ratio. White text on cream would then end as a middling grey, although a plain caption has no hue worth preserving. For the minimum I take 4.5, the usual accessibility value for normal text. This also moves black text on `clGreen` to white, because black reaches only about 4.1 there, while black on `clRed` stays at about 5.3.

`ReadableTextColor` expects real colours, and `backColor_` may name a system colour. I therefore resolve the face once through `ToQColor` with `sys`, fill with that `QColor`, and measure against the same value. The caption is then judged against exactly what is painted. When the palette's colour is good enough, I return the original `QColor` instead of converting it to `TColor` and back, because a `TColor` has no alpha and a translucent palette colour would otherwise change. The disabled branch keeps its palette colours. Its grey text over a light copy is what marks the button as disabled, and forcing black or white there would make it look enabled.

A test should render an enabled button with black button text on `clNavy` and find near-white pixels inside the face, then do the reverse with white button text on the cream default. A third case should use orange with black button text and find dark caption pixels, which pins down that a readable palette colour is left alone. A face given as a system colour, such as `clWindow` in a light palette with black button text, is worth a case too, since it only works if the colour is resolved before it is measured. Glyph edges are probably antialiased, so the checks should look for pixels close to the expected colour rather than count exact matches.

@@ -14,6 +14,24 @@
 #include "ui/platform/QtCanvas.h"
 
 namespace kv {
+
+namespace {
+
+// The least contrast between caption and face, the accessibility guidelines' value for normal text.
+constexpr double kMinCaptionContrast = 4.5;
+
+// The colour of the caption on a face of the given colour: `wanted` where it is readable there,
+// else black or white. The palette chooses its text colour for its own button colour and knows
+// nothing of the colour this face has.
+QColor CaptionColor(const QColor& wanted, const QColor& face, const TSystemColors& sys) {
+  const TColor text = FromQColor(wanted);
+  const TColor readable = ReadableTextColor(text, FromQColor(face), kMinCaptionContrast);
+  // Returned as it came, because a TColor has no room for the alpha of a palette colour.
+  if (readable == text) return wanted;
+  return ToQColor(readable, sys);
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) { resize(70, 46); }
 
@@ -67,13 +85,15 @@
   if (pressed) face.translate(1, 1);
   // For a 70 by 46 button at rest the face is 64 by 40 at (3, 3); with the outer frame it is 62 by
   // 38 at (4, 4). The caption is centred in the same rectangle and so moves along when pressed.
-  p.fillRect(face, ToQColor(backColor_, sys));
+  const QColor faceColor = ToQColor(backColor_, sys);
+  p.fillRect(face, faceColor);
   p.setBrush(Qt::NoBrush);
   if (isEnabled()) {
-    p.setPen(palette().color(QPalette::ButtonText));
+    p.setPen(CaptionColor(palette().color(QPalette::ButtonText), faceColor, sys));
     p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
   } else {
-    // Embossed: a light copy one pixel down and right under the grey text.
+    // Embossed: a light copy one pixel down and right under the grey text. These two keep the
+    // palette's colours on any face: black or white text would make the button look enabled.
     p.setPen(palette().color(QPalette::Light));
     p.drawText(face.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
